The request tests leave several documented outcomes unchecked. Cover these as well: false and none as query values, a copied request's JSON body and mapper, a null property, numbers that do not fit an integer property, and mapped lists, including no list and an element that does not fit. Also cover parsing JSON directly instead of through a signal, localizing when the code matches but the domain differs or when a value passes, and a failing source whose accompanying signal fails too. A regression in any of these could go unnoticed today. Keep the existing checks.

These tests check the pieces a request is made of without a server, and most of them follow the ordinary path. What interests me is the other half of each contract: the answer for a value of none, for an input that only partly fits, or for an error that matches on one field but not on the other. The headers state those answers clearly, yet a wrong implementation of them would still pass. This is a gap in the checks, not a known defect, so the work belongs entirely in the tests.

The query table is the simplest example. Its boolean row is `{"flag", true}`, giving `flag=true`, and the rows after it use a number and a list. The contract of `queryParams` also says that false is written as `false` and that a value of none gives the key alone. An implementation that drops false, or writes `flag=` for none, gets past the true row without trouble.

Two more rows in the same table close that. `{"flag", false}` has to give `flag=false`, and `{"flag", QVariant()}` has to give `flag` with no equals sign. The loop that compares each row needs no change. I put a short comment beside the none row, because a key without an equals sign looks like a typing mistake unless the reader knows that it stands for a flag.

The next piece is copying a request. `SBEndpoint` promises that a copy has the same body and mapper, and the provider sends copies rather than the record it is given. A copy that lost its JSON body would therefore send an incomplete request, and one that lost its mapper would answer with parsed JSON instead of a record. A separate test suits this better than extending the check of raw bytes, since the raw body is sent only when there is no JSON body.

That test sets a JSON body with the title `one` and a `Song` mapper, copies the request, and compares both. For the mapper I compare the shared pointers, because the mapper is held as a pointer to const and sharing it is harmless. The test then clears the JSON of the copy and checks that the original still has the title `one`. This shows that the two records are independent for the body as well as for the headers.

For single records, the interesting inputs are JSON null and numbers that are not valid integers. The mapping contract says that a null key leaves its property as it is, so `plays` should stay at 0 while `id` is still read. I build the null with `QVariant::fromValue(nullptr)`, which is how Qt represents a JSON null in a `QVariant`, so the intent is explicit.

For the numbers I use 1.5 and 3e9. Integer decoding accepts only whole numbers within the range of the type. 1.5 is refused because it is not whole. 3e9 is whole but larger than a 32-bit `int` can hold, so it fails the range check. Both must give `SBError::parsingCode`. Without these cases, a decoder that truncated 1.5 to 1 would go unnoticed, and the user would see a wrong count instead of an error.

Lists are where the present check is weakest. The mapped list is only counted, with `toList().size()` compared to 2, so two empty records or two records in the wrong order would pass. The new test reads each element back as a `std::shared_ptr<Song>`, collects the ids, and expects `a` and then `b`. I keep the count check where it is, because it also covers elements without `plays`.

The same test covers the list inputs that give no records. None must complete with exactly one invalid value. I check the size of `values()` there, because calling `value(0)` on an empty list also gives an invalid `QVariant` and would hide a signal that sent nothing. A dictionary in place of a list, and a list containing the text `text`, are parsing errors without a cause.

The most telling list is one whose first element is `{"id": "a"}` and whose second is `{"plays": "many"}`. Today no check says what happens to the first record. `signalModels` returns the error as soon as an element fails, so the outcome is one parsing error with the mapping error as its cause, and no value. The test expects exactly that, which rules out a later version that quietly skips bad elements or delivers a partial list.

`parsedJSON` is the direct form of parsing: it returns the value and reports a failure through an optional error. The test passes one error variable through three calls. A document holding a list of 1 and `x` gives both elements and leaves the error empty, and empty data gives an invalid value, also without an error. The text `{nope` fills the error with the parsing code. I do not check the returned value in that last case, because the header promises only the error there.

For `localizeError`, the present checks compare a not-found error with a bad-request error, and both come from `SBError::shared()`. They differ only in the code, so an operator that ignored the domain would pass. An error made with the domain `elsewhere`, the code `notFoundCode` and the text `Not here` separates the two conditions: it has to keep `Not here`, whereas an operator matching on the code alone would turn it into `Account does not exist`. I also send a plain value of 1 through the operator and expect it to arrive unchanged, followed by completion.

The last case concerns `finallyWith`. The present test lets the other signal fail while a value is being held back. The header says that a failure of the other signal replaces whatever was to be passed on, and that includes a failure of the source. I reuse `failingDismiss`, set `runs` back to 0, and give the operator a source that fails with `serverError()`. The expected result is one run and the parsing code, since the server code would mean that the original failure had won.

I considered a shared helper for the repeated comparison of error codes, but each check reads clearly with the `recorded` helper that is already used here, and the cases differ in what they assert beyond the code. None of the cases needs an event loop, because their signals should deliver everything during subscription. I take the expected values only from the documented contracts and from the mapping templates in the headers, not from guesses about the implementation, and the present assertions stay as they are.

@@ -54,6 +54,9 @@
     QStringList items;
   } cases[] = {
       {{{"flag", true}}, {"flag=true"}},
+      {{{"flag", false}}, {"flag=false"}},
+      // A value of none makes a bare flag: the key alone, without an equals sign.
+      {{{"flag", QVariant()}}, {"flag"}},
       {{{"n", 1}}, {"n=1"}},
       {{{"ids", QVariantList{1, 2}}}, {"ids%5B%5D=1", "ids%5B%5D=2"}},
       {{{"f", QVariantMap{{"a", "b"}}}}, {"f%5Ba%5D=b"}},
@@ -124,6 +127,25 @@
   // The copy is a record of its own.
   copy->setHeader("Accept", "other");
   EXPECT_NE(request.headers().value("Accept"), "other");
+}
+
+// The provider sends a copy, so a JSON body or a mapper that did not survive copying would be
+// missing from the request itself.
+TEST(SBSonbrixRequestTest, ACopyKeepsItsJSONBodyAndItsMapper) {
+  SBSonbrixRequest request;
+  request.setJson(QVariantMap{{"title", "one"}});
+  request.setMapper(SBMapper::mapModel<Song>());
+
+  const std::shared_ptr<SBEndpoint> copy = request.copy();
+  ASSERT_TRUE(copy->json());
+  EXPECT_EQ(copy->json()->value("title").toString(), "one");
+  ASSERT_TRUE(copy->mapper());
+  EXPECT_EQ(copy->mapper(), request.mapper());
+
+  // Clearing the body of the copy leaves the original's in place.
+  copy->setJson(std::nullopt);
+  ASSERT_TRUE(request.json());
+  EXPECT_EQ(request.json()->value("title").toString(), "one");
 }
 
 TEST(SBMapperTest, BodiesBecomeRecordsOrParsingErrors) {
@@ -161,6 +183,61 @@
   ASSERT_EQ(list.values().value(0).toList().size(), 2);
 }
 
+// JSON null counts as a missing property, so the record keeps its default. A number that an int
+// cannot hold exactly is refused instead of being rounded or cut off.
+TEST(SBMapperTest, ANullPropertyKeepsItsDefaultAndANumberThatDoesNotFitFails) {
+  const auto mapper = SBMapper::mapModel<Song>();
+  const EventRecorder song =
+      recorded(mapper->map(QVariantMap{{"id", "s1"}, {"plays", QVariant::fromValue(nullptr)}}));
+  const auto record = song.values().value(0).value<std::shared_ptr<Song>>();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->id, "s1");
+  EXPECT_EQ(record->plays, 0);
+
+  // The first is not whole, the second is beyond the range of int.
+  for (const double plays : {1.5, 3e9}) {
+    const EventRecorder failed = recorded(mapper->map(QVariantMap{{"plays", plays}}));
+    ASSERT_TRUE(failed.error()) << plays;
+    EXPECT_EQ(failed.error()->code, SBError::parsingCode) << plays;
+  }
+}
+
+TEST(SBMapperTest, AListKeepsItsOrderAndOneBadElementFailsAllOfIt) {
+  const EventRecorder songs =
+      recorded(SBDataMapper::signalModels<Song>(QVariantList{QVariantMap{{"id", "a"}}, QVariantMap{{"id", "b"}}}));
+  QStringList ids;
+  for (const QVariant& element : songs.values().value(0).toList()) {
+    const auto record = element.value<std::shared_ptr<Song>>();
+    ASSERT_TRUE(record);
+    ids << record->id;
+  }
+  EXPECT_EQ(ids, (QStringList{"a", "b"}));
+
+  // No list is a valid empty answer. The size shows that the none was really sent.
+  const EventRecorder none = recorded(SBDataMapper::signalModels<Song>({}));
+  EXPECT_TRUE(none.completed());
+  ASSERT_EQ(none.values().size(), 1);
+  EXPECT_FALSE(none.values().value(0).isValid());
+
+  // The good first element of the last two lists is not delivered on its own.
+  const struct {
+    QVariant json;
+    bool hasCause;
+  } failures[] = {
+      {QVariantMap{{"id", "a"}}, false},
+      {QVariantList{QVariantMap{{"id", "a"}}, "text"}, false},
+      {QVariantList{QVariantMap{{"id", "a"}}, QVariantMap{{"plays", "many"}}}, true},
+  };
+  for (const auto& failure : failures) {
+    const EventRecorder failed = recorded(SBDataMapper::signalModels<Song>(failure.json));
+    ASSERT_TRUE(failed.error());
+    EXPECT_EQ(failed.error()->code, SBError::parsingCode);
+    EXPECT_EQ(failed.error()->userInfo.value(SBErrorDomain::causeKey).canConvert<SBErrorDomain::Error>(),
+              failure.hasCause);
+    EXPECT_TRUE(failed.values().isEmpty());
+  }
+}
+
 // A default-constructed mapper reports its state through the signal, with a code that callers can
 // tell from a parsing failure.
 TEST(SBMapperTest, AMapperWithoutAFunctionFailsWithTheMapperError) {
@@ -181,6 +258,23 @@
   const EventRecorder broken = recorded(SBJSONSerialization::parseJSON("{nope"));
   ASSERT_TRUE(broken.error());
   EXPECT_EQ(broken.error()->code, SBError::parsingCode);
+}
+
+TEST(SBJSONSerializationTest, ParsingAtOnceGivesTheValueNoneOrTheParsingError) {
+  std::optional<SBErrorDomain::Error> error;
+  const QVariant parsed = SBJSONSerialization::parsedJSON(R"({"a":[1,"x"]})", error);
+  EXPECT_FALSE(error);
+  const QVariantList elements = parsed.toMap().value("a").toList();
+  ASSERT_EQ(elements.size(), 2);
+  EXPECT_EQ(elements.value(0).toInt(), 1);
+  EXPECT_EQ(elements.value(1).toString(), "x");
+
+  EXPECT_FALSE(SBJSONSerialization::parsedJSON({}, error).isValid());
+  EXPECT_FALSE(error);
+
+  SBJSONSerialization::parsedJSON("{nope", error);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, SBError::parsingCode);
 }
 
 TEST(SBSignalOperatorsTest, OnlyTheNamedFailureIsLocalized) {
@@ -201,6 +295,14 @@
   EXPECT_EQ(renamed.code, SBError::notFoundCode);
   EXPECT_EQ(renamed.userInfo.value(SBErrorDomain::causeKey), notFound.userInfo.value(SBErrorDomain::causeKey));
   EXPECT_EQ(localized(badRequest).description(), badRequest.description());
+  // The same code in another domain is a different failure and keeps its text.
+  const auto foreign = SBErrorDomain::Error::make("elsewhere", SBError::notFoundCode, "Not here");
+  EXPECT_EQ(localized(foreign).description(), "Not here");
+  // Without a failure the operator changes nothing.
+  const EventRecorder passed = recorded(SBSignalOperators::localizeError(
+      Signal::value(1), "Account does not exist", SBError::shared().domain(), SBError::notFoundCode));
+  EXPECT_TRUE(passed.completed());
+  EXPECT_EQ(passed.values().value(0).toInt(), 1);
 }
 
 TEST(SBSignalOperatorsTest, FinallyWithRunsTheOtherSignalBeforeEachValueAndTheFailure) {
@@ -237,4 +339,13 @@
   ASSERT_TRUE(failed.error());
   EXPECT_EQ(failed.error()->code, SBError::parsingCode);
   EXPECT_TRUE(failed.values().isEmpty());
-}
+
+  // When the source fails as well, the other signal still runs once and its failure replaces the
+  // source's.
+  runs = 0;
+  const EventRecorder replaced =
+      recorded(SBSignalOperators::finallyWith(Signal::error(SBError::serverError()), failingDismiss));
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(replaced.error());
+  EXPECT_EQ(replaced.error()->code, SBError::parsingCode);
+}
